A section footer that reports a problem keeps the colour it had when the problem was set. If the desktop turns from light to dark while the settings are open, the text and the warning symbol stay in the shade chosen for the old background, where they can be hard to read, until the pane happens to report again. A problem on display should take the shade of the new scheme by itself, text and symbol together. A footer that has gone back to its ordinary text must stay in the secondary style through such a change.

`setFooterProblem` calls `color.resolve()` once and paints with the result. That `QColor` goes into the label's palette as `WindowText` and into the pixmap of `footerSymbol`. After the function returns, nothing remembers that the colour came from a `StatusColor`; only the resolved shade remains. The comment there says as much: the tint stays as it is until the next call.

A `StatusColor` is a role, and `resolve()` picks its shade from the application's palette at the moment of the call. The scheme counts as dark when the window colour is darker than the text colour. The answer is therefore right when the problem is set and can become wrong as soon as the palette changes, which a user can cause from the desktop settings while the pane is open.

The label cannot recover by itself. Its own palette sets `WindowText` explicitly, so an inherited change replaces the other roles but leaves that one alone. The pixmap is finished pixels and has no link to the palette at all. Both parts have to be drawn again from the role and the symbol name, so those two values have to be kept somewhere.

An ordinary footer does not have this weakness. `setFooter` uses the `PlaceholderText` role with an empty palette, so its colour is inherited and follows the scheme. `StatusLine`, which the form uses for status rows, is also documented to redraw when the palette turns light or dark. The problem footer is the odd one out, and on the backups pane it carries errors about the location and the state, which are messages a user needs to read.

The direct fix would be to override `changeEvent` in the form and redraw its footers there. However, the footer helpers are static and receive only a `Section`, so they have no form in which to record what is shown. That route needs new members and a new override in the class declaration, and I want to keep the interface as it is.

Replacing the footer's label and symbol with a `StatusLine` is also tempting, but it does not fit. `Section` exposes `footer` and `footerSymbol` as separate labels, and the same footer must also show plain secondary text in caption size. I prefer to leave these widgets alone and attach the missing memory to them.

So I add a small `QObject`, `FooterProblem`, local to this source. It is a child of the footer label, holds the `StatusColor` and the symbol name, and filters the label's events. Being a child, it is destroyed with the label, and the struct still owns nothing. On `PaletteChange` it resolves the role again and redraws both parts if the shade differs. The filter always returns false, so the label still handles its own event.

The static functions have to find this object from the label. I walk the label's direct children with `dynamic_cast`, which needs neither a meta-object for a local class nor an object name that could collide with another. The footer is a plain text label, so the list of children is very short. The object is created with the first problem, so a footer that never reports one carries nothing extra.

Recursion needs care, because `setPalette` itself sends the label a `PaletteChange`, and that event arrives in the same filter. `draw` therefore stores the new tint before it calls `setPalette`. The nested event resolves the role, finds the same colour as `m_tint`, and stops. Without that order, the nested event would find the old tint and draw both parts a second time. The comparison also avoids a new pixmap when a palette change leaves the scheme as it was.

The return to the ordinary look is the other trap. If the object still held its colour after `setFooter`, the next switch to dark would put a tinted `WindowText` in the palette of a grey footer. `setFooter` therefore clears it before resetting the palette. The object itself stays, with an empty `std::optional`, and the filter ignores events while it is empty. A later problem uses the same object, so repeated switches between the two looks do not pile up filters on the label.

Take a footer set to "No space left" with the error role under a white window and black text. Today `color.resolve()` gives the light scheme's error shade, and both the text and the triangle take it. If the application's palette then becomes a #202020 window with #f0f0f0 text, `resolve()` would now give the dark scheme's shade, but nobody asks. The label keeps the light shade on a nearly black background. With the new code, the label's `PaletteChange` reaches the filter, the new shade differs from `m_tint`, and the text and the symbol are both redrawn in it.

Now take the same footer after `setFooter(section, QString())`, followed by the same switch to dark. The colour has been cleared, so the filter does nothing, the label stays hidden with an inherited palette, and the symbol stays hidden too. If a problem is then set again, `show` draws without comparing against the old tint, so the result is right even though the scheme changed in between.

What callers get at the moment of the call stays the same. The text, the visibility of both labels and the `WindowText` role are set as before, and the tint still comes from the same `resolve()` without arguments. The pixmap keeps its size, one line of the footer's text, and the label's pixel ratio; a redraw reads both again. Visibility is not touched by a redraw, so a problem with an empty text remains hidden. I leave a change of the label's font alone, since it has no bearing on the colour.

A test should build a form, add a section, set a problem and then swap the application's palette from light to dark. It should check that the footer's `WindowText` equals the role resolved against the new palette, and that the symbol's pixmap matches that tint. A second case should call `setFooter` before the swap and check that the footer keeps the `PlaceholderText` role with no `WindowText` of its own. A third should set two problems with different roles in a row, swap the palette, and expect the second role's shade. The test should restore the palette at the end, because it belongs to the whole application.

@@ -2,19 +2,91 @@
  * Lays out a scrolling column of sections that ends in a stretch. Each section adds a header, a
  * framed form and a footer row just before that stretch, and the caller gets back a struct of
  * pointers to fill in. The static helpers work on those pointers alone, so a footer can switch
- * between its ordinary and its problem look at any time. The form's widgets own the labels and
- * layouts; the struct owns nothing.
+ * between its ordinary and its problem look at any time. A footer that has reported a problem
+ * carries a FooterProblem, which draws the problem again when the palette turns light or dark.
+ * The form's widgets own the labels and layouts; the struct owns nothing.
  */
 #include "Settings/SettingsForm.h"
 
 #include "Views/StatusLine.h"
 #include "Views/Symbols.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The problem look of one footer: its text and the symbol before it, both in a status colour. It
+// remembers the role and the symbol's name, so that both can be drawn again in the shade of the
+// other scheme. It is a child of the footer's label and is destroyed with it.
+class FooterProblem : public QObject {
+public:
+    explicit FooterProblem(const SettingsForm::Section& section)
+        : QObject(section.footer), m_footer(section.footer), m_symbol(section.footerSymbol)
+    {
+        m_footer->installEventFilter(this);
+    }
+
+    // The one a footer already carries, or null when it has not reported a problem yet.
+    static FooterProblem* of(const QLabel* footer)
+    {
+        for (QObject* child : footer->children()) {
+            if (auto* problem = dynamic_cast<FooterProblem*>(child))
+                return problem;
+        }
+        return nullptr;
+    }
+
+    void show(StatusColor color, const QString& symbol)
+    {
+        m_color = color;
+        m_symbolName = symbol;
+        draw(color.resolve());
+    }
+
+    // Palette changes are ignored from here until the next show().
+    void clear() { m_color.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_footer && event->type() == QEvent::PaletteChange && m_color) {
+            const QColor tint = m_color->resolve();
+            if (tint != m_tint)
+                draw(tint);
+        }
+        return false;
+    }
+
+private:
+    void draw(const QColor& tint)
+    {
+        // Stored first: setPalette sends the label a PaletteChange of its own, and the filter must
+        // then find the tint up to date, or it would call draw again without end.
+        m_tint = tint;
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, tint);
+        m_footer->setPalette(palette);
+        // The symbol is as tall as a line of the footer's text, and is drawn for the label's pixel
+        // ratio.
+        const int size = m_footer->fontMetrics().height();
+        m_symbol->setPixmap(Symbols::pixmap(m_symbolName, size, tint, m_footer->devicePixelRatioF()));
+    }
+
+    QLabel* m_footer;
+    QLabel* m_symbol;
+    std::optional<StatusColor> m_color; // empty while the footer has its ordinary look
+    QString m_symbolName;
+    QColor m_tint;
+};
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -106,6 +178,9 @@
     section.footer->setText(text);
     section.footer->setVisible(!text.isEmpty());
     section.footer->setForegroundRole(QPalette::PlaceholderText);
+    // The problem is forgotten first, or the next change of scheme would tint an ordinary footer.
+    if (FooterProblem* problem = FooterProblem::of(section.footer))
+        problem->clear();
     // An empty palette drops the tint left by setFooterProblem, and the label inherits its colours
     // again.
     section.footer->setPalette(QPalette());
@@ -114,21 +189,16 @@
 
 void SettingsForm::setFooterProblem(const Section& section, const QString& text, StatusColor color, const QString& symbol)
 {
-    // Resolved once for both text and symbol, so they match. The tint stays as it is until the
-    // next call.
-    const QColor tint = color.resolve();
+    // Made with the footer's first problem and used again for later ones.
+    FooterProblem* problem = FooterProblem::of(section.footer);
+    if (!problem)
+        problem = new FooterProblem(section);
     section.footer->setText(text);
     section.footer->setVisible(!text.isEmpty());
     // The tint is set on WindowText, so the label must leave the PlaceholderText role or it would
     // keep its grey.
     section.footer->setForegroundRole(QPalette::WindowText);
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, tint);
-    section.footer->setPalette(palette);
-    // The symbol is as tall as a line of the footer's text, and is drawn for the label's pixel
-    // ratio.
-    const int size = section.footer->fontMetrics().height();
-    section.footerSymbol->setPixmap(Symbols::pixmap(symbol, size, tint, section.footer->devicePixelRatioF()));
+    problem->show(color, symbol);
     section.footerSymbol->setVisible(!text.isEmpty());
 }
 
